In the bash and zsh completion scripts, completing the value of a boolean flag's long form, such as `--verbose=`, offers file names unless the program has set choices for that flag. A boolean accepts no file name, so these suggestions are useless. Offer `true` and `false` there instead. A boolean flag that has its own choices should keep offering those.

The generated `<fn>_values` function maps a command path and a flag word to the values that the flag offers, and its comment says that printing nothing means file names. The loop that builds it skips a flag as soon as `f->Choices()` is empty. That suits a string flag, which may well hold a path, but it also skips every boolean flag without explicit choices. The parser accepts `--b=false` for a boolean, so `--verbose=` is a legitimate place to ask for completion, and file names are the wrong answer there.

The set of sensible values follows from the flag's type, so the generator can supply it. I could ask each program to call `SetChoices` on its booleans, but that repeats the same two words at every registration and is easy to forget. I could also special-case booleans inside the shell templates, but the table is already the place that says what a flag offers, and a shell test would need type information the table exists to hold. A small helper, `flagValues`, returns the choices if there are any, `true` and `false` for a boolean without choices, and an empty list otherwise. The parser also takes `1`, `0`, `t` and `f`, but these are only shorter spellings, and listing them would clutter the menu.

Take a command `app` with a boolean flag `verbose`, shorthand `v`, and no choices. Under the present lines the loop hits `continue`, no case is written, and `<fn>_values app --verbose` prints nothing, which means file names. Under the new lines the table holds `'app|--verbose') printf '%s\n' 'true' 'false' ;;`, so the same call prints the two words. A string flag `output` without choices still yields an empty list and is still skipped, so it keeps completing file names.

The shorthand needs care. The header documents `--b=false` for booleans but shows an attached value on a one-letter flag only as `-pVALUE` and `-p=VALUE`, while booleans are described as being grouped. I would rather not suggest a form that the documentation does not clearly promise, so the implied values are listed under the long name only. The `|-x` label stays for any flag with explicit choices, including a boolean that has them, so those entries come out as they do now. This is a hint for the shell and has no effect on parsing: `Choices()` itself stays empty for such a flag.

A test should check that the values function prints `true` and `false` for a boolean's long name, that a boolean with its own choices prints those instead, and that a string flag without choices still prints nothing. In bash it is also worth completing `--verbose=f` and expecting only `false`. Completing the word after a bare `--verbose` should not offer the two words, because a boolean takes no separate value; I expect that to hold already, since this table only answers lookups, but the test should confirm it.

@@ -86,6 +86,14 @@
     if (f->Shorthand()) out.push_back(std::string("-") + f->Shorthand());
   }
   return out;
+}
+
+// flagValues are the values the bash and zsh scripts offer for a flag: its
+// choices or, for a boolean flag without any, true and false. Empty means
+// file names.
+std::vector<std::string> flagValues(const Flag& f) {
+  if (f.Choices().empty() && f.Type() == FlagType::Bool) return {"true", "false"};
+  return f.Choices();
 }
 
 // identifier turns the program name into a shell function name part.
@@ -174,19 +182,22 @@
   s += "    esac\n    return 1\n}\n\n";
 
   // <fn>_values PATH WORD prints the values a flag offers, one per line;
-  // nothing means file names.
+  // nothing means file names. The true and false implied for a boolean flag
+  // are listed under its long name only, for the documented --name=value.
   s += fn + "_values() {\n    case \"$1|$2\" in\n";
   for (const auto& n : nodes) {
     for (const auto& f : n.cmd->Flags().All()) {
-      if (f->Choices().empty()) continue;
+      const auto values = flagValues(*f);
+      if (values.empty()) continue;
+      const bool implied = f->Choices().empty();
       s += "        ";
       s += shQuote(n.path + "|--" + f->Name());
-      if (f->Shorthand()) {
+      if (f->Shorthand() && !implied) {
         s += '|';
         s += shQuote(n.path + "|-" + std::string(1, f->Shorthand()));
       }
       s += ") printf '%s\\n'";
-      for (const auto& v : f->Choices()) {
+      for (const auto& v : values) {
         s += ' ';
         s += shQuote(v);
       }
